When the answer timing benchmark cannot measure, it should say why and fail. Today an unreadable recording still yields a table row, with a length of -1000.0 ms. A temporary folder that cannot be made, or demo materials that cannot be copied, goes unnoticed. A message box from the station waits for an answer that nobody can give.

Wanted: each of these cases explained on stderr, with exit status 1 for the folder, the materials and the recording. Message boxes should be written to stderr and dismissed. The recording's length should be read only once its file is finished.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that is not a measurement. The clearest case is oggSeconds, which returns -1 when ov_fopen fails. The caller multiplies that by 1000.0 without looking at it, so the failure turns into a length in the table.

Take a run where wall is 121000.0 and the recording cannot be opened. The present lines give ogg as -1000.0 and ogg-wall as -122000.0, in a normal-looking row. ov_time_total has the same problem: it reports an error as a negative value, and for OV_EINVAL, which is -131, ogg becomes -131000.0. With the new lines both cases print a reason that names the file, then a line with the run number, and main returns 1 before the row is printed.

I make oggSeconds return std::optional<double> rather than keep the -1 and test for it at the call. The call site then has to unwrap the value, so a failure cannot slip into the arithmetic again. The function writes the reason itself, because only it has the ov_fopen code and the value of ov_time_total. A length of exactly 0 stays a valid result: an empty but well-formed file is a finding about the recording, and the table shows it honestly as 0.0.

Failing on an unreadable file raises the question of when the file is read. Recorder::StopRecording returns at once and the audio layer finishes the file afterwards, with FileFinishing saying whether that is still going on. The next screen may therefore be shown while the encoder is still writing, and a read at that moment could find a short or broken file. Until now that would only spoil a number; with the stricter check it could fail a good run. So I wait until FileFinishing is false before opening the file.

The limit for that wait is audio::kRecordingFinishBoundMs, the audio layer's own figure for the longest a file may take after its stop, which is 14000 ms. A limit of my own would either contradict that figure or have to follow it by hand. QTest::qWaitFor runs the event loop while it waits, which the recorder probably needs in order to receive the finished notice, and QTest is already used here. The wait does not distort the end->next column, because that column uses g_nextShownAt, which is stamped before the wait begins. If the limit passes, the benchmark says so and returns 1.

The set-up has a quieter version of the same fault. The result of QFile::copy is dropped, and QTemporaryDir is used without asking whether it is valid. If the demo materials have not been built, the station starts in a folder without kim.zult and the cause has to be guessed from its refusal. I check dir.isValid() first, since the copy target depends on it, and then copy through a QFile object, because its errorString gives the reason that the static call throws away. Each message names what could not be done, and the second one also names the source path.

The third fault is a hang. A refused start shows its box before exitStatus() is set, and the recorder also reports its failures in modal boxes. Nobody can click OK in a benchmark on the offscreen platform, so such a box holds the nested event loop open and no later check gets its turn. Waiting for the file makes this more pressing, because a recorder box about a bad file could now open during the wait.

I therefore start a timer before Station::Start that looks at QApplication::activeModalWidget(), writes the text of a QMessageBox to stderr and rejects it. It has to run before the start, since that is where a refusal appears, and timers keep firing inside a box's nested loop. The cast to QMessageBox leaves the countdown window alone, because T_FiveSec is a plain QDialog. I assume the station's boxes are QMessageBox objects, which is probably so but worth checking; any other dialog would behave as it does today. An interval of 100 ms is quick enough for a box and adds few wake-ups while ticks are being timed.

Dismissing a box does not by itself fail the run. Some boxes are only warnings, and the checks that follow judge the outcome: a recording that never started leaves no readable file, so oggSeconds reports it. The text on stderr then stands next to that result and explains it.

To confirm the behaviour, I would run once with the demo kim.zult missing and expect the copy message and status 1, without a hang. A second run with an encoder that fails should show the station's text, then the unreadable recording, and no table row for that run. A normal run should still print its rows in the same columns, with ogg taken from a finished file.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <vorbis/vorbisfile.h>
@@ -61,13 +63,34 @@
     }
 };
 
-double oggSeconds(const QString& path)
+// The station's message boxes are modal, and on the offscreen platform nobody
+// can answer them: one that is open is written to stderr and dismissed, so
+// that the run goes on to its own checks instead of waiting for good.
+void dismissMessageBox()
 {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    std::fprintf(stderr, "the station says: %s\n", box->text().toLocal8Bit().constData());
+    box->reject();
+}
+
+// The recording's length; empty, with the reason on stderr, when the file
+// does not give one.
+std::optional<double> oggSeconds(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
     OggVorbis_File vf;
-    if (ov_fopen(path.toLocal8Bit().constData(), &vf) != 0)
-        return -1;
+    if (const int error = ov_fopen(name.constData(), &vf); error != 0) {
+        std::fprintf(stderr, "cannot open %s as an OGG file (code %d)\n", name.constData(), error);
+        return std::nullopt;
+    }
     const double s = ov_time_total(&vf, -1);
     ov_clear(&vf);
+    if (s < 0) {
+        std::fprintf(stderr, "cannot tell the length of %s (code %.0f)\n", name.constData(), s);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -85,7 +108,20 @@
         std::fprintf(stderr, "note: PULSE_SERVER is not set; run through answer-timing.sh for the virtual device\n");
 
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(ZULT_BINARY_DIR "/demo/kim.zult"), dir.filePath("kim.zult"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    QFile demo(QStringLiteral(ZULT_BINARY_DIR "/demo/kim.zult"));
+    if (!demo.copy(dir.filePath("kim.zult"))) {
+        std::fprintf(stderr, "cannot copy the demo materials %s: %s\n", demo.fileName().toLocal8Bit().constData(),
+                     demo.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // Running before the start-up, which shows a box when it refuses.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, &dismissMessageBox);
+    boxWatch.start(100);
     QDir::setCurrent(dir.path());
     // The station's own start-up, with the screen after the period replaced
     // by one that stamps its Start.
@@ -164,7 +200,19 @@
         const double medianDrift = drift[drift.size() / 2];
         const double lastDrift = t.back() - t[0] - 1000.0 * double(t.size() - 1);
         const double wall = t.back() - startedAt;
-        const double ogg = oggSeconds(file) * 1000.0;
+        // The file may still be being finished when the next screen is shown;
+        // its length is known only after that.
+        if (!QTest::qWaitFor([&window] { return !window.recorder.FileFinishing(); }, audio::kRecordingFinishBoundMs)) {
+            std::fprintf(stderr, "run %d: the recording was not finished within %d ms\n", run + 1,
+                         audio::kRecordingFinishBoundMs);
+            return 1;
+        }
+        const std::optional<double> length = oggSeconds(file);
+        if (!length) {
+            std::fprintf(stderr, "run %d: no recording to measure\n", run + 1);
+            return 1;
+        }
+        const double ogg = *length * 1000.0;
         std::printf("%4d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", run + 1, maxDrift, medianDrift, lastDrift,
                     wall, ogg, ogg - wall, g_nextShownAt - t.back());
         std::printf("     first tick %.1f ms after Start returned; nominal period %d s\n", t[0] - startedAt,
